The chart tests check the painted seven-day week, but not day rows painted on their own with `PaintChartRows`. The team grid paints its rows that way and relies on them looking exactly like the chart. If the two pictures drift apart, a member's row in the team window could show a sign change at a different place than the main chart does, and these tests would still pass. We want tests showing that a day with a sign change looks the same painted as a single row, or as the second of two rows, as it does in the week picture.

The opening comment gives this test's subject as the seven-day chart as a picture, together with clicks that read the time by the scale of that picture. Apart from the one on the drawn banner, the slots follow that description: they deal with the week and with `ClickMinute`. `PaintChartRows` is a second way into the same painting. The team grid uses it for its rows, and the chart's header promises that those rows look exactly like the chart. This test class does not check that promise, so a difference between the two pictures would go unnoticed here.

The useful check compares two pictures. I paint the week with `PaintWeekImage`, build the same day again from its minutes with `AppendSpanPieces`, paint that with `PaintChartRows`, and compare pixel by pixel. I could instead repeat the single-pixel expectations for a separate row, with silver at the boundary and a level colour on each side. That would only sample a few points, and it would write the expected scale down a second time. Comparing with the week makes the chart itself the reference, which is exactly what the promise says.

`useTwoDays` already gives a suitable calendar. Its first day lies wholly in sign 3, and its second day stays in sign 3 until the minute before the given time and then passes to sign 4. The changing day is therefore row 1 of the week. I build the pieces by hand instead of taking them from the `ComposeWeek` result, because pieces copied from the week would only prove that the painter repeats itself. Building them from minutes also exercises the path from a span to its rectangles, which a caller with its own rows depends on.

Take a change at 09:48. The change minute is 588, so the earlier span runs from 0 to 587 and the later one from 588 to 1439. `SpanStartX(9, 48)` is 252 + 22, so the later span's outline stands at x 274, with sign 3's colour at x 273 and sign 4's colour at x 275. Today nothing here asks whether a row painted alone agrees with that. With the new test, all three pixels, and the others of that row, must equal the ones in the week picture.

The data rows cover the places where a change can behave differently. A change at 14:00 falls on an hour line, so the earlier span has no part in the later span's first cell. A change at 00:57 puts the outline at x 27, just before the end of the first hour, and a change at 23:02 puts it at x 645, just after the last hour begins. Together with 09:48 they cover a change on the hour, one inside an hour, and one in each of the outer hours.

The position in the picture matters too. Painted alone, the day is row 0, although it is row 1 in the week, so a painter that confused the row number with the vertical offset would fail. I also paint it as the second of two rows, below a day wholly in sign 3. The comparison covers `ChartRowHeight + 1` pixel lines, so that the closing grid line at the bottom is included. I check the width against `ChartWidth`, but I leave the exact height alone, because reading the closing line already requires the picture to reach that far.

`AppendSpanPieces` takes a `ColourValue`, while `levelRgb` returns a `QRgb`, whose channels are ordered differently. I therefore split the lookup out as `levelColour` and let `levelRgb` convert its result. The existing checks get the same values as before, and both forms of the colour come from one `ColourOfSign` call.

A failure should say where the pictures differ, so the loop reports the row, x and y of the first differing pixel. I format that text only when a pixel differs, since each case compares many pixels. The opening comment should also mention rows painted on their own, because they become part of what this test covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The seven-day chart as a picture: what is painted where, and that a click
-// reads the time by the same scale the picture was painted with.
+// reads the time by the same scale the picture was painted with. Rows painted on
+// their own, as the team grid paints them, must look like the week's.
 #include "calendar/SignCalendar.h"
 #include "tendencies/TendencyRule.h"
 #include "tendencies/TendencyTestSupport.h"
@@ -26,6 +27,8 @@
     void boundaryByOneScale_data();
     void boundaryByOneScale();
     void everyPixelReadsItsOwnSpan();
+    void rowsPaintedAloneMatchTheWeek_data();
+    void rowsPaintedAloneMatchTheWeek();
     void lastDaysOfCalendar();
     void noRowsIsAllSilver();
     void summerTimeDaysHaveTwentyFourHours_data();
@@ -33,7 +36,8 @@
     void drawnBannerLinesStayWhole();
 
 private:
-    QRgb levelRgb(int sign) const { return Rgb(ColourOfSign(gral_.members, gral_.levelColors, sign)); }
+    ColourValue levelColour(int sign) const { return ColourOfSign(gral_.members, gral_.levelColors, sign); }
+    QRgb levelRgb(int sign) const { return Rgb(levelColour(sign)); }
     // Day 1 whole in sign 3; day 2 in sign 3 until (hour:minute - 1), then sign 4.
     void useTwoDays(int hour, int minute);
 
@@ -146,6 +150,40 @@
     QCOMPARE(ClickMinute(-5, 0), 0);
     QCOMPARE(ClickMinute(28 * 9 + 27, 9), 57);
     QCOMPARE(ClickMinute(28 * 9 + 28, 9), 59);
+}
+
+void TestWeekChart::rowsPaintedAloneMatchTheWeek_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("change on the hour") << 14 << 0;
+    QTest::newRow("change inside an hour") << 9 << 48;
+    QTest::newRow("change in the first hour") << 0 << 57;
+    QTest::newRow("change in the last hour") << 23 << 2;
+}
+
+// The day with the change, row 1 of the week, painted from its minutes as the
+// only row and as the second of two: each pixel is the week picture's.
+void TestWeekChart::rowsPaintedAloneMatchTheWeek()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    useTwoDays(hour, minute);
+    const QImage week = PaintWeekImage(ComposeWeek(gral_));
+    const int change = hour * 60 + minute;
+    for (int row = 0; row < 2; ++row) {
+        QList<ChartPiece> pieces;
+        if (row == 1)
+            AppendSpanPieces(pieces, 0, true, 0, 1439, levelColour(3));
+        AppendSpanPieces(pieces, row, true, 0, change - 1, levelColour(3));
+        AppendSpanPieces(pieces, row, false, change, 1439, levelColour(4));
+        const QImage alone = PaintChartRows(pieces, row + 1);
+        QCOMPARE(alone.width(), ChartWidth);
+        for (int y = 0; y <= ChartRowHeight; ++y) // the closing grid line too
+            for (int x = 0; x < ChartWidth; ++x)
+                if (alone.pixel(x, ChartRowHeight * row + y) != week.pixel(x, ChartRowHeight + y))
+                    QFAIL(qPrintable(QString("row %1, x %2, y %3").arg(row).arg(x).arg(y)));
+    }
 }
 
 void TestWeekChart::lastDaysOfCalendar()
